Four of the rmgBlur tests inspect only part of the destination they claim to check. After rejected calls, only one image is compared. The signed-byte test looks at a single negative average, so rounding up would also pass. The 32-bit test reads one of its two results, and the widthStep test reads three bytes of a 16-byte buffer.

These tests should fail if a rejected call changes its own destination, if a signed average is not truncated towards zero, or if any result or padding byte in the 32-bit and widthStep cases is wrong. The library's behaviour stays unchanged.

The common fault in these four tests is that a wrong blur can still satisfy them. The clearest case is SignedBytesTruncateTowardsZero. It blurs the row -1, -2 with a box of one row by two columns and checks that element 0 is -1. The average there is -1.5, and both truncation and rounding up turn that into -1. The test therefore separates truncation from rounding down, but not from a ceiling, even though its name promises truncation towards zero.

One row can settle this if it has averages of both signs. I use -1, -2, 1, 2 with the border replicated, so the two-column box produces sums of -3, -1, 3 and 4. The averages are -1.5, -0.5, 1.5 and 2, and truncation gives -1, 0, 1 and 2. A ceiling would give 2 at the third element, and a floor would give -2 at the first. The scale is exactly 0.5, so float rounding of the scale plays no part. I start the destination at 77, because a start value of 0 would hide an element that is never stored when its expected result is 0. The check that the first stored byte is 0xFF still holds, since the first element remains -1.

The rejected calls have a different gap. After the loop, the test compares the buffer of b8 with a copy taken beforehand, yet each case carries its own destination in c.dst. A call that reports the error correctly and still writes into another destination passes today. I want a snapshot of c.dst before each call and a comparison after it, inside the scope of the SCOPED_TRACE, so that a failure names the case. The final comparison of b8 stays, because it covers that image across the whole loop.

That comparison also needs distinguishable contents to be worth anything. Both 1-bit images, bits and bits2, are currently allocated with fill value 0. If a rejected call blurred one into the other, it would write zeros over zeros, and the snapshot would match. I therefore fill bits2 with 1 and leave bits at 0. The library's fill stores a pattern for the image's depth, so this probably sets every bit. The test only needs the buffer to differ from zeros and does not rely on the exact pattern. bufferOf takes any plain image and probably copies imageSize bytes, so the 1-bit depth should need no special handling.

In ThirtyTwoBitSumsDriftInFloat only element 0 is read. With every source value at 16777217, the float column sum is 16777216, and half the sum of two such columns is 16777216 again. Element 1 needs a column to the right of the image, and the test does not say what that column holds. Merely checking element 1 with a zero border would expect 8388608, which exact integer sums also give after truncation, so it would prove nothing about floats. With a replicated border, element 1 averages the same two values as element 0, and its expected result of 16777216 differs from the exact 16777217. Both elements then test the float rounding.

DestinationWidthStepPastItsBufferIsNotWritten reads bytes 0, 8 and 4. With widthStep 8 and four columns, row 0 occupies bytes 0 to 3 and row 1 occupies bytes 8 to 11. Bytes 4 to 7 and 12 to 15 are padding and must keep the initial 1. Today a kernel that stores only the first element of each row passes, and so does one that spills over bytes 12 to 15. Checking all 16 bytes, with 9 where i % 8 is below 4 and 1 elsewhere, closes both holes and includes the three existing expectations. Rows 2 and 3 would start at bytes 16 and 24, so the loop stays within the buffer and does not read where those rows would be.

I considered replacing the hand-written expectations with blurtest::modelBlur, which gives the expected bytes for plain images. For these tests I prefer literal values. The signed and widthStep cases are small enough to verify by hand, and a mistake shared by the model and the operation would go unnoticed. For 32-bit elements the model is exact only where the float column sums are exact, which is precisely what this test avoids.

None of this needs a change outside the tests. The expectations follow from the truncation, the float sums and the imageSize limit that the tests and the blur's interface already describe. Printing the element or byte index on a failure makes a broken position easy to find, and the buffers are still freed at the end, with widthStep put back to 4 first.

@@ -73,7 +73,8 @@
     rmgAllocateImage(bits, 0);
     RmgImage *bits2 = rmgCreateImageHeader(1, 0, RMG_DEPTH_1U, "GRAY", "GRAY", 0, 0, 4, 8, 8,
                                            nullptr, nullptr, nullptr);
-    rmgAllocateImage(bits2, 0);
+    // Filled unlike bits, so that a blur of bits into bits2 would show in the buffer.
+    rmgAllocateImage(bits2, 1);
     const Bytes before = bufferOf(b8);
     struct Case {
         RmgImage *src, *dst;
@@ -90,9 +91,12 @@
     for (const Case &c : cases) {
         // Cleared for each case so that expectOneReport sees only this call's report.
         rmgtest::reports().clear();
+        const Bytes dstBefore = bufferOf(c.dst);
         rmgBlur(c.src, c.dst, c.nRows, c.nCols, c.ax, c.ay, nullptr);
         SCOPED_TRACE(c.text);
         expectOneReport(c.text);
+        // The rejected call left its own destination alone, whichever image that is.
+        EXPECT_EQ(bufferOf(c.dst), dstBefore);
     }
     // None of the rejected calls wrote to b8.
     EXPECT_EQ(bufferOf(b8), before);
@@ -206,13 +210,18 @@
 }
 
 TEST_F(BlurTest, SignedBytesTruncateTowardsZero) {
-    // -1 and -2 over a box of 2: -1.5 gives -1.
-    RmgImage *src = evenImage(RMG_DEPTH_8S, 1, 2, 0);
-    setElement(src, 0, 0, -1);
-    setElement(src, 1, 0, -2);
-    RmgImage *dst = evenImage(RMG_DEPTH_8S, 1, 2, 0);
+    // One row -1 -2 1 2 over a box of 2, border replicated: the averages are
+    // -1.5, -0.5, 1.5 and 2. The negative ones rule out rounding down, and
+    // 1.5 rules out rounding up.
+    const int values[4] = {-1, -2, 1, 2};
+    RmgImage *src = evenImage(RMG_DEPTH_8S, 1, 4, 0);
+    for (int x = 0; x < 4; ++x) setElement(src, x, 0, values[x]);
+    rmgSetBorderMode(src, RMG_BORDER_REPLICATE, 15, 0);
+    // 77 is none of the results, so an element that is not stored shows.
+    RmgImage *dst = evenImage(RMG_DEPTH_8S, 1, 4, 77);
     rmgBlur(src, dst, 1, 2, 0, 0, nullptr);
-    EXPECT_EQ(elementAt(dst, 0, 0), -1);
+    const int expected[4] = {-1, 0, 1, 2};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(elementAt(dst, x, 0), expected[x]) << x;
     // The stored byte is -1 in two's complement.
     EXPECT_EQ(dst->imageData[0], 0xFF);
     freeImage(src);
@@ -281,9 +290,11 @@
     // Column sums held as floats: 16777217 comes out as 16777216, so a 1 x 2
     // box over two of them gives 16777216, not their value.
     RmgImage *src = evenImage(RMG_DEPTH_32S, 1, 2, 16777217);
+    // Replicated, so that the box at x = 1 also covers two of them.
+    rmgSetBorderMode(src, RMG_BORDER_REPLICATE, 15, 0);
     RmgImage *dst = evenImage(RMG_DEPTH_32S, 1, 2, 0);
     rmgBlur(src, dst, 1, 2, 0, 0, nullptr);
-    EXPECT_EQ(elementAt(dst, 0, 0), 16777216);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(elementAt(dst, x, 0), 16777216) << x;
     freeImage(src);
     freeImage(dst);
 }
@@ -296,11 +307,10 @@
     RmgImage *dst = evenImage(RMG_DEPTH_8U, 4, 4, 1);
     dst->widthStep = 8;  // the buffer holds 4 rows of 4
     rmgBlur(src, dst, 3, 3, 1, 1, nullptr);
-    // Row 0 and row 1 (byte 8) are written, and byte 4, now padding between them, keeps 1; rows 2
-    // and 3 would start at bytes 16 and 24, past the 16-byte buffer.
-    EXPECT_EQ(dst->imageData[0], 9);
-    EXPECT_EQ(dst->imageData[8], 9);
-    EXPECT_EQ(dst->imageData[4], 1);
+    // Row 0 (bytes 0 to 3) and row 1 (bytes 8 to 11) are written in full, and the four bytes after
+    // each of them, now padding, keep 1; rows 2 and 3 would start at bytes 16 and 24, past the
+    // 16-byte buffer.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst->imageData[i], i % 8 < 4 ? 9 : 1) << i;
     dst->widthStep = 4;
     freeImage(src);
     freeImage(dst);
